Several edit tests claim that something stays unchanged, but they would pass even if there had been nothing to change. The calculator and null-date calendar Esc tests never confirm that the popup holds unfinished input when Esc arrives, and no test cancels the calendar over an existing date. The unfinished "-" case also never checks that a failed TryValue leaves the caller's variable alone. Please make these tests fail when cancelling or a failed read changes something, or when the input never reached the popup, so that a regression there is caught.

The weakness is in what the checks prove. CalcEditPopupEscLeavesTheValue sends "+1" to the popup, presses Escape and compares the text of the edit with "7". Nothing between those steps looks at the popup, so the test cannot tell a calculator that discards a pending sum from one that never received the keys. In both situations the edit shows "7" and the test passes, so the promise about throwing away "+1" is only half tested.

The calendar test for a null date has a similar hole. It compares selectedDate() with today and presses Escape straight away, without moving the selection. An edit that copied every newly selected day into its text would still end with empty text here, because no new day is ever selected. The contract of TDateEdit is that a click or Enter on a day takes it and that Esc closes without a change, so the interesting situation is Escape after the selection has moved. A null date is also the weaker starting point, since it cannot reveal a cancel that clears the text.

The third gap is smaller. For empty text, the TryValue test checks that the call fails and that v is still 42. For the lone "-" it checks the failure and Value(), but not v. An implementation that wrote 0 into v before rejecting "-" would pass today, although TryValue is declared to leave its argument alone when the text is not a number. A second comparison of v with 42.0 closes that gap, and v needs no reset because the first comparison has already established its value.

For the calculator, I read the label named calculatorDisplay twice. It should show "7" when the popup opens, and "1" after "+1", because Calculator::Display() gives the number being typed when there is one. If the popup ignored the keys, the display would stay at "7": the present test passes on that input, while the new comparison with "1" stops it before Escape is pressed. After Escape I keep the comparison of the text and add one of Value() with 7.0, so the parsed number is pinned as well.

I considered checking only more of the edit after Escape, but that cannot separate a correct cancel from input that never arrived. Pressing "=" first, so that the display shows the sum, would be another route. However, I would then have to check whether the popup treats that key as accepting the result, and the test would depend on something it is not about. Looking at the display just before Escape is the direct proof, and the Child helper already stops the run with a clear message if the label is missing.

For the null-date calendar, I send one Right key to the calendar's focus widget and require selectedDate() to be one day later before Escape goes to the popup. I derive the expected day from the date the calendar opened on, not from another call to QDate::currentDate(), so the added step brings no second dependence on the clock. The end of a month needs no special handling, because addDays(1) crosses it. I also verify that the calendar pointer is not null, since the test now uses it for more than one comparison.

Cancelling over an existing date deserves its own test, because the null-date test is about opening on today. The edit starts at 1 February 2024, Right moves the calendar to 2 February, and Escape must leave "01.02.2024" in the text and the same QDate from Date(). If moving the selection wrote into the edit, the text would become "02.02.2024", and if cancelling cleared it, the text would be empty. The new comparisons reject both results.

All existing checks stay, and the program's own behaviour is not touched. The added expectations follow from the declared contracts of TCalcEdit, TDateEdit and Calculator. The one thing I infer is that the label is refreshed after each key, which is probably so, since it is the calculator's display.

@@ -209,6 +209,7 @@
     QCOMPARE(e.Value(), 0.0);
     e.setText(QStringLiteral("-"));
     QVERIFY(!e.TryValue(v));
+    QCOMPARE(v, 42.0);
     QCOMPARE(e.Value(), 0.0);
   }
 
@@ -242,9 +243,14 @@
     QTest::mouseClick(e.PopupButton(), Qt::LeftButton);
     QWidget* popup = QApplication::activePopupWidget();
     QVERIFY(popup != nullptr);
+    auto* display = Child<QLabel>(popup, "calculatorDisplay");
+    QCOMPARE(display->text(), QStringLiteral("7"));
     QTest::keyClicks(popup, QStringLiteral("+1"));
+    // The display shows the typed 1, so the keys arrived and Esc has a sum to throw away.
+    QCOMPARE(display->text(), QStringLiteral("1"));
     QTest::keyClick(popup, Qt::Key_Escape);
     QCOMPARE(e.text(), QStringLiteral("7"));
+    QCOMPARE(e.Value(), 7.0);
     QVERIFY(QApplication::activePopupWidget() == nullptr);
   }
 
@@ -357,10 +363,38 @@
     QWidget* popup = QApplication::activePopupWidget();
     QVERIFY(popup != nullptr);
     auto* calendar = popup->findChild<QCalendarWidget*>(QStringLiteral("calendar"));
+    QVERIFY(calendar != nullptr);
     QCOMPARE(calendar->selectedDate(), QDate::currentDate());
+    // Move to the next day without Enter, so that Esc has a selection to throw away.
+    const QDate opened = calendar->selectedDate();
+    QWidget* grid = calendar->focusWidget();
+    QVERIFY(grid != nullptr);
+    QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(calendar->selectedDate(), opened.addDays(1));
     QTest::keyClick(popup, Qt::Key_Escape);
     QVERIFY(QApplication::activePopupWidget() == nullptr);
     QCOMPARE(e.text(), QString());
+  }
+
+  // The arrow key moves the calendar to 2 February, but only Enter or a click takes a day. Esc
+  // closes the popup and the edit keeps 1 February.
+  void DateEditCalendarEscKeepsTheDate() {
+    TDateEdit e;
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    e.SetDate(QDate(2024, 2, 1));
+    QTest::mouseClick(e.PopupButton(), Qt::LeftButton);
+    QWidget* popup = QApplication::activePopupWidget();
+    QVERIFY(popup != nullptr);
+    auto* calendar = Child<QCalendarWidget>(popup, "calendar");
+    QWidget* grid = calendar->focusWidget();
+    QVERIFY(grid != nullptr);
+    QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(calendar->selectedDate(), QDate(2024, 2, 2));
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QCOMPARE(e.text(), QStringLiteral("01.02.2024"));
+    QCOMPARE(e.Date(), QDate(2024, 2, 1));
   }
 
  private:
